When the encoder resolution tests prepare a motor file, problems go unnoticed: a source file that does not open, a sensor key or motor sensor entry that is not found, or a copy that cannot be written. The case then runs on a wrong or empty motor and fails far from the cause, or even passes. Preparation should fail at once, saying what went wrong and with which file.

MotorFile builds the motor for a simulated run in three steps: it reads a motor file, rewrites the sensor's key and possibly marks the sensor as reversed, then writes the result to the temporary directory. None of these steps is checked. An ifstream that did not open yields an empty string, std::regex_replace returns its input unchanged when nothing matches, and the temporary ofstream is destroyed without anyone asking whether the write succeeded. In each case the function still returns a path as if all were well.

The missed replacement is the worst of these, because the result is still a valid motor. Take the sensor key "lines": 500 and a motor file that spells the entry with a space before the colon, holding 2000. The pattern built from the key needs the colon directly after the closing quote, so today the text stays as it was and the caller gets a motor with 2000 lines. A case that expects 500 then fails on a count, which looks like a fault in the commissioning test, and a case that expects 2000 passes without its key ever having been applied. With the check, the same input throws a std::runtime_error that names the motor file and the pattern that matched nothing. If the entry is spelled as the pattern expects, the text becomes "lines": 500 exactly as it does now.

Both replacements carry the same risk, so I put the search and the replacement into one small helper, ReplaceMatches, and use it for the sensor key and for the reversed entry. Comparing the text before and after would be shorter, but it would be wrong: a key that already has the wanted value leaves the text identical although it matched. Searching for the pattern first tells these two situations apart. I do not demand exactly one match, because the present code replaces every match and I see no reason to narrow that here.

I throw instead of using a gtest assertion because MotorFile returns a string, and the fatal assertions only work in functions returning void. The bench's TopTest already throws std::runtime_error when the wrong dialog is open, and GoogleTest by default reports an exception's text as a failure of the running case. A missing source file now gets its own message with its real path; today the empty copy probably produces a model file error about the temporary path instead.

For the copy, I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. One consequence is that a file of the same name that exists but cannot be overwritten now stops the case, whereas today it would be used silently. I accept that, because the function cannot vouch for contents it did not write. The temporary file's name and the text written for a sound motor file stay the same, so the existing cases should keep their results and need no new expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "commissioning/detect_encoder_resolution.h"
 #include "commissioning/test_catalogue.h"
@@ -18,18 +19,34 @@
 
 using ui::Milliseconds;
 
+// The text of the motor file `source` with every match of the pattern replaced. Throws when there
+// is none: the case would otherwise run on a motor other than the one it asks for.
+std::string ReplaceMatches(const std::string& text, const std::string& pattern, const std::string& replacement,
+                           const std::string& source) {
+  const std::regex expression(pattern);
+  if (!std::regex_search(text, expression))
+    throw std::runtime_error("the motor file '" + source + "' has nothing that matches '" + pattern + "'");
+  return std::regex_replace(text, expression, replacement);
+}
+
 // The motor file of the setup's name with its sensor's key changed ("\"lines\": 500"), reversed
-// or not, written where the test may write.
+// or not, written where the test may write. Throws, naming the file, when it cannot be read,
+// changed as asked or written.
 std::string MotorFile(const std::string& setupFile, const std::string& sensorKey, bool reversed) {
-  std::ifstream in(std::string(KESTREL_MOTORS_DIR) + "/" + setupFile + ".json");
+  const std::string source = std::string(KESTREL_MOTORS_DIR) + "/" + setupFile + ".json";
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error("cannot open the motor file '" + source + "'");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string key = sensorKey.substr(0, sensorKey.find(':'));
-  text = std::regex_replace(text, std::regex(key + ": [0-9.e+-]+"), sensorKey);
+  text = ReplaceMatches(text, key + ": [0-9.e+-]+", sensorKey, source);
   if (reversed)
-    text = std::regex_replace(text, std::regex("\"motor_sensor\": \\{"), "\"motor_sensor\": { \"reversed\": true,");
+    text = ReplaceMatches(text, "\"motor_sensor\": \\{", "\"motor_sensor\": { \"reversed\": true,", source);
   const auto path = std::filesystem::temp_directory_path() /
                     ("kestrel_motor_" + std::to_string(std::hash<std::string>{}(text)) + ".json");
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a failed flush shows only now
+  if (!out) throw std::runtime_error("cannot write the changed motor file '" + path.string() + "'");
   return path.string();
 }
 
